In the item entry test, the simulated mouse presses are written out twice: once in a loop over the left button's flags and once by hand for the right button. A reader must decode raw message fields to see which presses are sent. State the presses plainly, with the same messages and checks.

The click step of the entry test sends three mouse-down messages to the entry: a left press, a left double press and a right press. The first two come from a loop over `0u` and `FRAME_MOUSE_DOUBLE`. The third builds its own `FrameMsgMouse` and repeats the whole `FrameSendTop` call with its cast. Between the two initialisers only the button, the flags and the sixth field differ, but they differ inside positional lists of seven numbers. The comment above promises one outcome for each press, and matching it to the code takes more effort than it should.

The sixth field is not independent of the first. It is 1 for button 0 and 4 for button 2, so it is the bit of the pressed button, which agrees with how the framework describes its held-button masks. I therefore want one small function, `PressMouse`, that takes the frame, the button and the flags and derives that field as `1u << button`. The position 5, 5, the 1 after it and the final 0 are the same in both initialisers, so they can stay fixed inside the function.

I considered widening the loop to iterate over button and flag pairs. That removes the second send, but it still hides three distinct player actions behind a table. Three calls in a row match the comment directly. I keep them inside the existing `Run` step instead of giving the function its own, so the three messages still go out in one step on the game thread. The function's comment has to state that requirement, because it calls frame functions directly.

For the double press, the loop builds `{0, FRAME_MOUSE_DOUBLE, 5, 5, 1, 1, 0}`, and `PressMouse(entry, 0, FRAME_MOUSE_DOUBLE)` builds the same values. For the right press, the present values are `{2, 0, 5, 5, 1, 4, 0}`, and `PressMouse(entry, 2, 0)` gives 4 through `1u << 2`. The order stays left, double, right. The existing expectation on `s_vnNotes` still pins down one click note followed by one double-click note and nothing for the right button, so no new check is needed.

@@ -36,6 +36,13 @@
         return 0;
     }
     return FrameDefProc(hdr, p1, p2);
+}
+
+// Sends the frame a mouse-down inside it with that button alone held: 0 is the left one, 2 the
+// right one. Call it on the game thread, inside Run().
+void PressMouse(FrameId frame, uint32_t button, uint32_t flags) {
+    FrameMsgMouse mouse{button, flags, 5, 5, 1, 1u << button, 0};
+    FrameSendTop(FrameGet(frame), FRAME_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&mouse), 0);
 }
 
 TEST(VnItemErrorText, ByCodeAndForCodeTwoByService) {
@@ -312,14 +319,9 @@
         Run([&] {
             // A double press is a mouse-down with its own flag and gives only the double-click
             // note, not a click as well.
-            for (uint32_t flags : {0u, FRAME_MOUSE_DOUBLE}) {
-                FrameMsgMouse mouse{0, flags, 5, 5, 1, 1, 0};
-                FrameSendTop(FrameGet(entry), FRAME_MSG_MOUSE_DOWN,
-                             reinterpret_cast<uintptr_t>(&mouse), 0);
-            }
-            FrameMsgMouse right{2, 0, 5, 5, 1, 4, 0};
-            FrameSendTop(FrameGet(entry), FRAME_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&right),
-                         0);
+            PressMouse(entry, 0, 0);
+            PressMouse(entry, 0, FRAME_MOUSE_DOUBLE);
+            PressMouse(entry, 2, 0);
         });
         EXPECT_EQ(s_vnNotes,
                   (VnNotes{{VN_ITEM_NOTIFY_CLICKED, 0}, {VN_ITEM_NOTIFY_DOUBLE_CLICKED, 0}}))
